The tests of the Brevane library exercise only some of the documented results. Result 1 is checked only for a missing file or a plan that is not open, never for a plan that opens but is unsigned, and results 3 and 4 have no case. Nothing shows that the model check follows edits to an open plan while the plan check follows the saved file. Please cover these cases, the key-in's report on a plan without a valid signature, and the key-in's disappearance on unload, so that a regression cannot pass unnoticed.

The fixture's SetUp writes two plans, one signed as built and one whose stored record has one more in word 91. Both carry a signature record, so the expected results for plans that open are 0 and 6. The plan check test also passes a path that names no file and expects 1, and expects 2 once BREVANE_MAFILE is unset. That leaves a good part of the documented result range without any case in the plan check.

The header of the library documents 1 for two situations: no model at all, or a model without any type-66 element. The `absent.dgn` case covers only the first. A library that answered 0 for a plan it could open but that was never signed would pass the present plan check, and that is the worst wrong answer, because the caller would read it as "as signed". So the fixture needs a third plan, and the natural one is `smallPlan()` saved without a call to `fx::sign`.

I put that third plan in SetUp rather than in one test, because both the plan check and the key-in need it, and the two existing plans are already made there. It costs one more small file per test. The comment above SetUp says that two plans are written, so it has to say three and give the result of the new one. In the plan check test, the comment that counts three checks before the assertion on open work files becomes four for the same reason.

Result 3 is the other gap in the plan check. The test goes from a valid BREVANE_MAFILE, with 0 for the signed plan, to an undefined one, with 2. A variable that is defined but names no file is a different mistake by whoever sets up the machine, and the header gives it its own number. I set the variable to `absent.json` in the test folder and expect 3 for the same signed plan. Using the signed plan matters: with an unsigned one, the result would depend on whether the library looks at the model or at the resource file first, which the header does not specify. I also assert that `host::openWorkFileCount()` is 0 afterwards, since an early return on this path is where a work file could be left open.

Result 4 needs a type-66 element that does not carry the identifier 17732. I could try to derive it from the signer's output, but that would need the layout of the stored record, which belongs to the signer and not to this test. It is simpler to add an element of type `ApplicationData` to the unsigned plan through `host::addElement`. I fill its 64 bytes with the value 1, so a 16-bit read anywhere gives 257 and a 32-bit read gives 16843009. Neither is 17732, whichever offset the library reads. Result 5 would need a deliberately damaged record, and so that same layout, so I leave it out of this work.

The next question is which state each entry point looks at. `BrevaneModelQuorel` takes an open model, and `BrevanePlanQuorel` opens the file as a work file of its own. The host keeps work files independent of the active file, so an unsaved edit must be seen by the first and not by the second. This is what a caller relies on when it checks the plan a user is working on, and it deserves a test of its own.

For the edit I duplicate the model's first line. The check compares counts by type, level, colour and weight, so one more line must make the counts differ. Copying an existing element avoids inventing properties, and its level certainly exists in the file. `host::addElement` takes the element by value, so the pointer given by `host::readElement` is copied before the model changes. The helper returns 0 when there is no line to copy, and the callers assert on the id, so a changed `smallPlan()` gives a clear failure instead of a null dereference.

With the signed plan active, the sequence of values is as follows. The model check gives 0, then 6 after the duplicate is added, while the plan check on the same path still gives 0 because nothing is saved. Deleting the duplicate brings the model check back to 0, which shows that the result comes from the current elements and not from a remembered answer. After a second duplicate and `host::saveActiveFile()`, the plan check gives 6. Under the present lines, nothing compares the two entries before and after a save.

Once the active file is closed, its handle is stale. The host defines a stale handle as simply not valid, so the check has to answer 1, just as it does for a default `host::ModelRef`. I assert this for the active file's handle, and again for a work file that the test opens and closes itself. BREVANE_MAFILE names the valid resource file in both tests, so a missing resource file cannot hide the result.

The work file test also pins down ownership. The library's header says that the caller keeps its model, so after `BrevaneModelQuorel` on the modified plan gives 6, one work file must still be open and the handle must still be valid. The plan entry closes what it opens, and probably shares the comparison with the model entry. A closing call that ended up in the shared part would break every caller that passes its own work file, and this test would catch it.

On the application side, the test unloads the library and then verifies the count of open resource files and the fallback to BREVANE_MAFILE. It says nothing there about the key-in. The host drops everything that an application registered when it unloads, so the key-in must be refused afterwards. I check this directly after the unload, before the fallback assertions. It leaves the count of open resource files alone, so the assertion on `openBefore` that follows keeps its meaning.

The last test loads the application, makes the unsigned plan active and runs the key-in, then adds the foreign type-66 element and runs it again. The console must hold one line ending in 1 and one ending in 4. BREVANE_MAFILE stays undefined there, so the application's own resource file is what the check uses. Asserting on the whole console text also catches a stray extra line. The direct call on the active model must agree with the second line and give 4.

I considered a table of plans and expected codes instead of separate tests. The cases differ in their setup more than in their values: some depend on the variable, some on an unsaved edit, some on a loaded application. A table would need a setup function per row and would hide the order of the steps, which is the point of the save sequence. Two small helpers next to the fixture keep the tests short, and no existing assertion has to be changed or dropped.

@@ -26,9 +26,10 @@
 
 class BrevaneLibrary : public ::testing::Test {
  protected:
-  // Each test starts with no models, an empty console and no BREVANE_MAFILE, then writes two
-  // plans: one signed as built, and one whose stored record has one more in word 91 (level 1 in
-  // the level counts starting at word 90), so its check gives 6.
+  // Each test starts with no models, an empty console and no BREVANE_MAFILE, then writes three
+  // plans: one signed as built, one whose stored record has one more in word 91 (level 1 in the
+  // level counts starting at word 90), so its check gives 6, and one that is not signed, so its
+  // check gives 1.
   void SetUp() override {
     host::resetModels();
     host::console::clear();
@@ -42,6 +43,9 @@
     fx::sign(changed.file(), fx::SignOptions().oneMore(91));
     modified = (dir / "modifie.dgn").wstring();
     ASSERT_TRUE(changed.save(modified));
+    auto bare = smallPlan();
+    unsignedPlan = (dir / "non_signe.dgn").wstring();
+    ASSERT_TRUE(bare.save(unsignedPlan));
   }
   // Unloads the application even in tests that never loaded it; the result is ignored, so the next
   // test starts unloaded either way.
@@ -52,8 +56,27 @@
     host::resetModels();
   }
   fs::path dir;
-  std::wstring plan, modified;
+  std::wstring plan, modified, unsignedPlan;
 };
+
+// Adds a second copy of the model's first line, so that the counts of a signed plan no longer
+// agree with its stored record. The new element's id, or 0 when nothing was added.
+host::ElementId duplicateFirstLine(host::ModelRef model) {
+  host::ScanCriteria lines;
+  lines.types = {host::ElementType::Line};
+  const auto ids = host::scan(model, lines);
+  const host::Element* first = ids.empty() ? nullptr : host::readElement(model, ids.front());
+  return first ? host::addElement(model, *first) : 0;
+}
+
+// Adds a type-66 element that is not a signature: whatever 16 or 32 bits of its data are read as
+// the identifier, they are not 17732. The new element's id, or 0 when nothing was added.
+host::ElementId addForeignData(host::ModelRef model) {
+  host::Element e;
+  e.type = host::ElementType::ApplicationData;
+  e.data.assign(64, 1);
+  return host::addElement(model, e);
+}
 
 std::set<std::string> exportedNames(const std::string& library) {
   std::set<std::string> names;
@@ -84,13 +107,55 @@
   EXPECT_EQ(BrevanePlanQuorel(plan), 0);
   EXPECT_EQ(BrevanePlanQuorel(modified), 6);
   EXPECT_EQ(BrevanePlanQuorel((dir / "absent.dgn").wstring()), 1);  // never "as signed"
-  // Zero open work files after the three checks, including the one on a missing file, shows each
+  EXPECT_EQ(BrevanePlanQuorel(unsignedPlan), 1);  // it opens, but holds no type-66 element
+  // Zero open work files after the four checks, including the one on a missing file, shows each
   // check closes what it opened.
   EXPECT_EQ(host::openWorkFileCount(), 0u);
   host::config::unset(L"BREVANE_MAFILE");
   // With the variable unset and no application loaded there is no resource file to read, which
   // gives 2.
   EXPECT_EQ(BrevanePlanQuorel(plan), 2);
+  // A variable that is defined but names no file has a result of its own, and the plan is closed
+  // on that path too.
+  host::config::set(L"BREVANE_MAFILE", (dir / "absent.json").wstring());
+  EXPECT_EQ(BrevanePlanQuorel(plan), 3);
+  EXPECT_EQ(host::openWorkFileCount(), 0u);
+}
+
+// The model check counts the elements of the open model, saved or not; the plan check those of the
+// file on disk, even while the same plan is the active file.
+TEST_F(BrevaneLibrary, ModelCheckFollowsTheOpenModelAndPlanCheckTheSavedFile) {
+  host::config::set(L"BREVANE_MAFILE", resourcePath);
+  ASSERT_EQ(host::openActiveFile(plan), host::kSuccess);
+  const host::ModelRef active = host::activeModel();
+  EXPECT_EQ(BrevaneModelQuorel(active), 0);
+
+  const host::ElementId added = duplicateFirstLine(active);
+  ASSERT_NE(added, 0u);
+  EXPECT_EQ(BrevaneModelQuorel(active), 6);
+  EXPECT_EQ(BrevanePlanQuorel(plan), 0);  // the new line is not saved
+  // Without the extra line the counts agree again.
+  ASSERT_EQ(host::deleteElement(active, added), host::kSuccess);
+  EXPECT_EQ(BrevaneModelQuorel(active), 0);
+
+  ASSERT_NE(duplicateFirstLine(active), 0u);
+  ASSERT_EQ(host::saveActiveFile(), host::kSuccess);
+  EXPECT_EQ(BrevanePlanQuorel(plan), 6);
+  host::closeActiveFile();
+  EXPECT_EQ(BrevaneModelQuorel(active), 1);  // the handle of a closed file is no model
+}
+
+TEST_F(BrevaneLibrary, ModelCheckLeavesAWorkFileOpenForItsCaller) {
+  host::config::set(L"BREVANE_MAFILE", resourcePath);
+  host::ModelRef work;
+  ASSERT_EQ(host::openWorkFile(&work, nullptr, nullptr, modified, {}, true), host::kSuccess);
+  EXPECT_EQ(BrevaneModelQuorel(work), 6);
+  // Unlike the plan check, the model check closes nothing: the caller opened the file.
+  EXPECT_EQ(host::openWorkFileCount(), 1u);
+  EXPECT_TRUE(host::isValid(work));
+  ASSERT_EQ(host::closeWorkFile(work), host::kSuccess);
+  EXPECT_EQ(BrevaneModelQuorel(work), 1);
+  EXPECT_EQ(BrevaneModelQuorel(host::ModelRef{}), 1);
 }
 
 // Loaded as an application the library keeps its own resource file open; unloaded, the linked
@@ -114,6 +179,8 @@
   EXPECT_EQ(BrevaneModelQuorel(host::activeModel()), 6);  // without BREVANE_MAFILE: the application's file
 
   ASSERT_TRUE(app::unload(L"BREVANE", app::reasonRequest, error));
+  // The key-in goes with the application that registered it.
+  EXPECT_FALSE(host::commands::keyin(L"brevane verifier", error));
   EXPECT_EQ(host::resources::openFileCount(), openBefore);
   // Once the application's file is closed, the linked library falls back to BREVANE_MAFILE, which
   // is unset, so the result is 2.
@@ -140,4 +207,17 @@
   EXPECT_EQ(BrevanePlanQuorel(plan), 0);
 }
 
+TEST_F(BrevaneLibrary, TheKeyInReportsAPlanWithoutAValidSignature) {
+  std::wstring error;
+  ASSERT_NE(app::load(libraryPath, {}, error), 0) << host::text::toUtf8(error);
+  ASSERT_EQ(host::openActiveFile(unsignedPlan), host::kSuccess);
+  ASSERT_TRUE(host::commands::keyin(L"brevane verifier", error)) << host::text::toUtf8(error);
+  // Application data of another origin does not make the plan a signed one: 4 instead of 1.
+  ASSERT_NE(addForeignData(host::activeModel()), 0u);
+  ASSERT_TRUE(host::commands::keyin(L"brevane verifier", error)) << host::text::toUtf8(error);
+  EXPECT_EQ(host::console::text(), L"R\u00e9sultat chck plan actif : 1\nR\u00e9sultat chck plan actif : 4\n");
+  EXPECT_EQ(BrevaneModelQuorel(host::activeModel()), 4);
+  host::closeActiveFile();
+}
+
 }  // namespace
